Diff and Merge each spell out, by hand and more than once, how a program is picked from the settings and how its command line is built. The fallback from the TARN name to the plain one is repeated for the editor, diff, merge and pager settings. Filling and checking a template is written twice, and Merge has a second copy of its path list for Unicode results. A change to any of these rules must be made in several places that can drift apart. State each rule once, keeping programs, lines, lookup order and errors as they are.

I start with what the code repeats. Edit looks up TARNEDITOR and then EDITOR, Diff does the same for TARNDIFF and DIFF, once with the extension and once without, and again for TARNPAGER and PAGER. Merge does it for TARNMERGE and MERGE, also in both forms. The rule is always that the first name with a value wins, but each copy is a small ladder of null tests that has to be read to confirm it.

The second repetition is the template handling. Diff and Merge both copy a few display names from varList into a StrBufDict, wrap the dictionary in a ServerValues with "charset" as the client's own name and InQuotedWords as the placement, expand the template and then call Check. Only the list of display names differs. The reason for the order, that Check needs the finished line, is explained in Diff and not in Merge.

The third is inside Merge. When a TARNMERGEUNICODE program is found, a nested block builds its own line from the charset and the four paths, runs it and returns. The plain branch at the end lists the same four paths in the same order, without the charset. A change to that order would have to be made in two lists, and nothing connects them.

For the settings I want a small function that takes a list of names and a way to look one up, and returns the first value that is not null. It cannot call Setting itself, because Setting is a protected member of ClientUser and the helper is a free function in this file. Passing a callable solves that: a lambda created inside a member function may use the protected member.

The obvious alternative is a private member function that does the lookup. That would need a declaration in the class header, which I would rather leave alone for a cleanup that concerns one implementation file. A function template with a callable keeps everything local, and the price is one or two short lambdas at the top of each function.

I need two lookups. The general one only forwards to Setting. The one for the extension returns null at once when ext is empty, and otherwise calls Setting with the suffix. With that test inside the lambda, the separate ext.Length() conditions disappear from Diff and Merge, and a file without an extension still causes no lookup with an empty suffix.

In Diff I cannot collapse the two searches into one. Between the lookup for the extension and the general lookup stands the case of files that are not both text, which must see only a program named for their extension. So the general search stays where it is, after that early return, and both searches simply use the same list of two names. The Unicode setting for the extension still comes first, and unicodeProgram is still true exactly when that lookup gives a value.

For templates, a helper takes the dictionary the caller has already filled, the varList pointer and the display names to copy. It does the copying, the expansion and the check, and returns the result of Check. I considered handing it the same word list that ProgramLine takes, but the two forms carry different values. Diff appends the pager as words and never gives it to a template, and a template receives the charset under a wider condition. Leaving the dictionary to the caller keeps those differences in plain sight.

A varList without one of the names needs no special care. GetVar then returns null, and a StrDict setter given a null value sets nothing, which is what the present lines already rely on. A null varList skips the copying altogether, as it does today.

In Merge the nested block can go, because Diff already shows the pattern: a word whose text is null is left out. I record in unicodeProgram whether the program came from TARNMERGEUNICODE and put the charset at the front of the one list, with null text otherwise. The template test must then also require that unicodeProgram is false, since a TARNMERGEUNICODE value containing placeholders is never expanded today and goes straight to ProgramLine. Forgetting that condition would be the easiest way to break this change.

Take a merge whose result is Unicode with contentCharSet 12, where ext is ".txt" and only a general TARNMERGEUNICODE with the value "umerge" is set. At present the lookup with ".txt" gives null, the general one gives "umerge", and the nested block passes the name of set 12, then the base, theirs, yours and result paths. With the new lines the same two lookups happen in the same order, unicodeProgram is true, both FirstSet searches are skipped, and ProgramLine receives the same five words. If ProgramLine refuses one of them, Merge returns without running anything, as before.

Now take a result that is not Unicode, so charset is 0, with ext ".txt", MERGE set for that extension and TARNMERGE set generally. The present code asks for TARNMERGE and then MERGE with ".txt" and stops at the second. FirstSet with the extension lookup asks the same two questions and returns the same value, so the general TARNMERGE is not consulted. The charset word has null text and is dropped, which leaves the four paths.

The pager follows doPage. The receive code calls Diff with 0, so pager stays null there and neither setting is read; the interactive merge callers pass 1 and get TARNPAGER before PAGER. Writing this as one conditional expression keeps both outcomes. In Edit, the SHELL test that chooses between vi and notepad stays a separate step, because it uses the presence of a setting and not its value.

The tests should pin the ordering and the one special case, since the signatures do not move and existing callers should compile unchanged. I would check that a MERGE for the extension beats a general TARNMERGE, that a TARNMERGEUNICODE value with placeholders is not expanded, and that the charset comes first only for such a program. For Diff, a template using leftName with and without a varList, and binary files with only a general TARNDIFF set, cover the shared helper and the split search.

@@ -77,6 +77,31 @@
         if (w.text && !ServerValues::AddWord(line, w.name, w.text, e))
             return false;
     return true;
+}
+
+// The value of the first of the names that has one, or null. `lookup` gives the value of one name,
+// or null; no name after the first hit is looked up.
+template <class Lookup>
+const char* FirstSet(std::initializer_list<const char*> names, const Lookup& lookup)
+{
+    for (const char* name : names)
+        if (const char* value = lookup(name))
+            return value;
+    return nullptr;
+}
+
+// The template filled with the values and with those of `names` that `vars` (may be null) holds.
+// False when the filled line is refused (e says why); it must not be run then.
+bool TemplateLine(StrBuf& line, const char* tmpl, StrBufDict& values, StrDict* vars,
+                  std::initializer_list<const char*> names, Error* e)
+{
+    if (vars)
+        for (const char* name : names)
+            values.SetVar(name, vars->GetVar(name));
+    ServerValues served(&values, {"charset"}, ServerValues::Placement::InQuotedWords);
+    ClientCommand::ExpandTemplate(line, tmpl, &served);
+    // The check needs the finished line, so it comes after the expansion.
+    return served.Check(line, e);
 }
 
 // The flags of the diff program: letters and digits, as the built-in
@@ -173,9 +198,8 @@
     if (IsTextLike(file)) {
         // TARNEDITOR wins over EDITOR. With neither, a SHELL setting is taken as the sign of a
         // Unix-like environment and selects vi; otherwise notepad is used.
-        const char* editor = Setting("TARNEDITOR");
-        if (!editor)
-            editor = Setting("EDITOR");
+        const auto general = [this](const char* name) { return Setting(name); };
+        const char* editor = FirstSet({"TARNEDITOR", "EDITOR"}, general);
         if (!editor)
             editor = Setting("SHELL") ? "vi" : "notepad";
         StrBuf line;
@@ -202,18 +226,13 @@
 {
     const StrBuf ext = Extension(*f2->Path());
     const bool unicode = IsUnicodeType(f1);
-    const char* program = nullptr;
-    bool unicodeProgram = false;
-
-    if (ext.Length() && unicode) {
-        program = Setting("TARNDIFFUNICODE", ext);
-        unicodeProgram = program != nullptr;
-    }
-    if (!program && ext.Length()) {
-        program = Setting("TARNDIFF", ext);
-        if (!program)
-            program = Setting("DIFF", ext);
-    }
+    const auto general = [this](const char* name) { return Setting(name); };
+    const auto forExtension = [this, &ext](const char* name) { return ext.Length() ? Setting(name, ext) : nullptr; };
+
+    const char* program = unicode ? forExtension("TARNDIFFUNICODE") : nullptr;
+    bool unicodeProgram = program != nullptr;
+    if (!program)
+        program = FirstSet({"TARNDIFF", "DIFF"}, forExtension);
     // Files that are not both text reach a program only if one is named for their extension.
     // Otherwise they are just tested for equality: equal files produce no output, and different
     // ones a single notice.
@@ -222,11 +241,8 @@
             WriteFilesDiffer(output, e);
         return;
     }
-    if (!program) {
-        program = Setting("TARNDIFF");
-        if (!program)
-            program = Setting("DIFF");
-    }
+    if (!program)
+        program = FirstSet({"TARNDIFF", "DIFF"}, general);
     int charset = 0;
     if (unicode) {
         // A general TARNDIFFUNICODE replaces any program found so far, even a TARNDIFF or DIFF
@@ -240,12 +256,7 @@
         charset = f1->contentCharSet;
     }
 
-    const char* pager = nullptr;
-    if (doPage) {
-        pager = Setting("TARNPAGER");
-        if (!pager)
-            pager = Setting("PAGER");
-    }
+    const char* pager = doPage ? FirstSet({"TARNPAGER", "PAGER"}, general) : nullptr;
 
     if (!program) {
         // Both sides in one character set and no output set chosen: theirs is the output's.
@@ -272,15 +283,7 @@
             values.SetVar("charset", CharsetName(charset));
         if (flagWord.Length())
             values.SetVar("diffFlag", flagWord);
-        if (varList) {
-            values.SetVar("leftName", varList->GetVar("leftName"));
-            values.SetVar("rightName", varList->GetVar("rightName"));
-        }
-        ServerValues served(&values, {"charset"}, ServerValues::Placement::InQuotedWords);
-        ClientCommand::ExpandTemplate(line, program, &served);
-        // The check needs the finished line, so it comes after the expansion, and it must pass
-        // before RunCommand sees the line.
-        if (!served.Check(line, e))
+        if (!TemplateLine(line, program, values, varList, {"leftName", "rightName"}, e))
             return;
     } else if (!ProgramLine(line, program,
                             {{"diffFlag", flagWord.Length() ? flagWord.Text() : nullptr},
@@ -396,49 +399,35 @@
     const StrBuf ext = Extension(*yours->Path());
     const char* program = nullptr;
     const int charset = IsUnicodeType(result) ? result->contentCharSet : 0;
+    const auto general = [this](const char* name) { return Setting(name); };
+    const auto forExtension = [this, &ext](const char* name) { return ext.Length() ? Setting(name, ext) : nullptr; };
 
     // A Unicode result tries TARNMERGEUNICODE first, for the extension and then in general. Such a
     // program always gets the fixed word order with the charset in front, never template
     // expansion, and nothing further is tried even if its line is refused.
     if (charset) {
-        if (ext.Length())
-            program = Setting("TARNMERGEUNICODE", ext);
+        program = forExtension("TARNMERGEUNICODE");
         if (!program)
-            program = Setting("TARNMERGEUNICODE");
-        if (program) {
-            StrBuf line;
-            if (ProgramLine(line, program,
-                            {{"charset", CharsetName(charset)},
-                             {"basePath", base->Path()->Text()},
-                             {"theirPath", theirs->Path()->Text()},
-                             {"yourPath", yours->Path()->Text()},
-                             {"resultPath", result->Path()->Text()}},
-                            e))
-                RunCommand(line, e);
-            return;
-        }
-    }
+            program = general("TARNMERGEUNICODE");
+    }
+    const bool unicodeProgram = program != nullptr;
     // Both names are tried with the extension before either without it, so a MERGE for ".txt"
     // beats a general TARNMERGE. There is no built-in merge to fall back on, so finding none is an
     // error.
-    if (ext.Length()) {
-        program = Setting("TARNMERGE", ext);
-        if (!program)
-            program = Setting("MERGE", ext);
-    }
     if (!program)
-        program = Setting("TARNMERGE");
+        program = FirstSet({"TARNMERGE", "MERGE"}, forExtension);
     if (!program)
-        program = Setting("MERGE");
+        program = FirstSet({"TARNMERGE", "MERGE"}, general);
     if (!program) {
         e->Set(MsgClient::NoMergeProgram);
         return;
     }
 
     StrBuf line;
-    // Only a template can receive the charset here; the plain word list carries just the four
-    // paths, in the order base, theirs, yours, result.
-    if (ClientCommand::IsTemplate(program)) {
+    // The word list carries the four paths in the order base, theirs, yours, result, with the
+    // charset in front only for a program from TARNMERGEUNICODE. A template from another setting
+    // can use the charset by name.
+    if (!unicodeProgram && ClientCommand::IsTemplate(program)) {
         StrBufDict values;
         values.SetVar("basePath", *base->Path());
         values.SetVar("theirPath", *theirs->Path());
@@ -446,17 +435,11 @@
         values.SetVar("resultPath", *result->Path());
         if (charset)
             values.SetVar("charset", CharsetName(charset));
-        if (varList) {
-            values.SetVar("baseName", varList->GetVar("baseName"));
-            values.SetVar("yourName", varList->GetVar("yourName"));
-            values.SetVar("theirName", varList->GetVar("theirName"));
-        }
-        ServerValues served(&values, {"charset"}, ServerValues::Placement::InQuotedWords);
-        ClientCommand::ExpandTemplate(line, program, &served);
-        if (!served.Check(line, e))
+        if (!TemplateLine(line, program, values, varList, {"baseName", "yourName", "theirName"}, e))
             return;
     } else if (!ProgramLine(line, program,
-                            {{"basePath", base->Path()->Text()},
+                            {{"charset", unicodeProgram ? CharsetName(charset) : nullptr},
+                             {"basePath", base->Path()->Text()},
                              {"theirPath", theirs->Path()->Text()},
                              {"yourPath", yours->Path()->Text()},
                              {"resultPath", result->Path()->Text()}},
